The printer set-up tests claim more than they check. The cancel test passes even if the second queue was never highlighted, and it cannot tell keeping an earlier choice from falling back to the default queue. Nothing covers job properties that are edited and then abandoned by cancelling the set-up. The refusal steps look at just the latest message and do not confirm that the same form is still open. Text entry also clears a fixed number of characters, whatever the field holds. Tighten these checks so that a regression in cancelling or refusing shows up.

The weak spots here share one cause: a scripted step queues input and the next step assumes that it worked. When the assumption is wrong, the assertions at the end can still hold, because they describe an outcome that doing nothing would produce as well. That matters most for cancelling and refusing, where the correct result is that nothing changes.

CancelKeepsTheCurrentQueue is the clearest case. It focuses the list, queues a Down key, then clicks the cancel item without looking at the list. Suppose the key is lost and row 0 stays highlighted. The dialog still returns 0 and the current queue is still Office, so the test passes although it never cancelled a different choice. With a check that selectedRow is 1 before the click, the same run fails at the step that went wrong.

The same test has a second blind spot. It expects Office after the cancel, and Office is probably also the default that the fixture gives the CUPS server. loadQueueList keeps the stored queue while it exists and otherwise takes CUPS's default. A cancel that wiped the stored choice would therefore land on Office again and go unnoticed. To separate the two outcomes, the current queue has to differ from the default before the dialog opens.

For that case I make Lab current through loadQueueList and storeJobProperties rather than by running the dialog twice. This keeps the script to a single step and leaves acceptance out of a test about cancelling. I take a copy of the queue record, set its copies option to 3 and store it. After the cancel, the test expects Lab and copies 3. A cancel that fell back to the default would give Office, and one that reset the properties would lose the 3.

While that dialog is open I also compare the list texts. The current queue carries the "* " prefix, so the expected entries are "Office printer" and the long Lab description with the prefix in front. This shows that the mark follows the run's choice and not the server's default. I do not assert which row is highlighted at that point, because the test does not depend on it.

The next gap is the two-level cancel. The properties form can be accepted and the set-up then cancelled, and the existing comment says that edited properties are stored when the set-up is accepted. The contract of printerSetupDialog says the same: it returns 1 when the properties are stored and 0 otherwise. So copies 2 and the A5 paper, typed and accepted in the inner form, must not reach the stored job properties once the outer dialog is cancelled.

I run that case on the current queue instead of on Lab. If edits leaked, this is where they would do harm, since the next printout would use them straight away. Afterwards the test expects Office to be current, copies to be something other than 2 and media to be something other than iso_a5_148x210mm. I compare with the typed values instead of demanding particular defaults, because a raw queue may have no such options at all. The small jobProperty helper turns a missing option into an empty string, so a plain string comparison is safe.

I type a known paper in that script even though copies alone would show a leak. I have not confirmed what the paper field holds for a raw queue before anyone edits it, nor whether an untouched value would be accepted. The A5 name is already used successfully by the existing properties script, so it removes that uncertainty and gives a second property to check.

In EditedJobPropertiesAreKeptForTheRun, the refusals are judged by shownMessageIds().back(). That looks at one message and ignores the rest. If the copies refusal were shown a second time before the paper refusal, the sequence would be copiesOutOfRange, copiesOutOfRange, unknownPaper, and the last element would still match. Comparing the complete vector rejects this sequence. It also makes the separate emptiness assertion unnecessary, because an empty vector simply compares unequal and nothing calls back() on it.

The comment above that test also says that the form stays after a refusal, yet no step states it directly. If the form had closed, the script would go on typing item numbers into the set-up dialog and fail somewhere confusing. I remember the QplForm pointers of the set-up and of the properties form, and require the properties form again after each refusal. The final step requires the set-up form, which shows that the accepted form really closed. Both forms are alive together while the properties are open, so their addresses are distinct.

I also check what was typed before clicking ok: the copies field reads "0", later "2", and the paper field reads "no such paper". This separates an input problem from a validation problem. If the zero never arrived and the field still held "1", a missing message would look like a validation bug today, while the new check points at the typing. These checks run one step after typeInto because typeInto only queues keys, and the loop takes them before the next step.

typeInto itself sends 40 backspaces whatever the field contains. For the value "1" that is 39 too many and harmless, but for a 45-character text it would leave the first five characters in front of the new input. Using getFormItemTextLength gives one backspace for "1" and 45 for the long text. The length is read when the step starts, and the field does not change until the queued keys are taken, so the count is right. Raising the constant would only move the limit.

All of this stays within the existing script style: steps as lambdas, item numbers from setupitem and propitem, and the fixture's own readers. I leave the stored-option and page-size assertions at the end of the properties test alone, since they already state exact values. The introductory comment needs new wording, because it should say that properties are kept upon acceptance and that a cancelled set-up leaves the choice alone.

What remains to be confirmed by running the suite is mostly the exact message sequence. I expect one message for each refused click, as each click on ok probably validates once and stops at the first bad entry. The last script step checks that the total is still two, so a spurious message while the corrected values are accepted would fail there as well. Any surprise in these checks would be worth looking into rather than relaxing.

@@ -1,6 +1,7 @@
 // The printer set-up dialog and the job properties form, scripted against a
 // private CUPS server: choosing the second queue makes it current for the
-// run, edited job properties are kept, bad entries are refused.
+// run, edited job properties are kept once the set-up is accepted, bad
+// entries are refused and a cancelled set-up leaves the choice as it was.
 #include "graphics/drivers/printer.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,20 @@
 void typeInto(QplForm* f, int16_t item, const char* text) {
     setFormFocus(f, item);
     win::test::queueKey(win::vk::end);
-    for (int i = 0; i < 40; ++i) win::test::queueKey(win::vk::backspace);
+    // One backspace for each character that the item holds now.
+    for (int32_t left = getFormItemTextLength(f, item); left > 0; --left) win::test::queueKey(win::vk::backspace);
     win::test::queueText(text);
 }
 
 int32_t selectedRow(QplForm* f) {
     return static_cast<int32_t>(
         win::sendMessage(formItemWindow(f, setupitem::list), win::lm::querySelection, win::lit::first, 0));
+}
+
+// The value of a stored job property, empty when there is none.
+std::string jobProperty(const char* name) {
+    const char* value = spl::findOption(printerState().jobProperties, name);
+    return value ? value : "";
 }
 
 class PrinterSetupTest : public DialogTest {
@@ -93,15 +101,71 @@
 // Cancel changes nothing.
 TEST_F(PrinterSetupTest, CancelKeepsTheCurrentQueue) {
     PrinterOpenBlock job{1, 0, 1, 0};
-    const int16_t result = runScripted({[&](QplForm* f) {
-                                            setFormFocus(f, setupitem::list);
-                                            win::test::queueKey(win::vk::down);
-                                        },
-                                        [&](QplForm* f) { win::test::queueClick(itemCentre(f, setupitem::cancel)); }},
-                                       [&] { return printerSetupDialog(nullptr, &job); });
+    const int16_t result = runScripted(
+        {[&](QplForm* f) {
+             setFormFocus(f, setupitem::list);
+             win::test::queueKey(win::vk::down);
+         },
+         [&](QplForm* f) {
+             EXPECT_EQ(selectedRow(f), 1);
+             win::test::queueClick(itemCentre(f, setupitem::cancel));
+         }},
+        [&] { return printerSetupDialog(nullptr, &job); });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(loadQueueList(), 1);
     EXPECT_EQ(printerState().currentQueue, "Office");
+}
+
+// Cancel keeps a queue chosen earlier in the run and its job properties; it
+// does not go back to CUPS's default queue.
+TEST_F(PrinterSetupTest, CancelKeepsAnEarlierChoice) {
+    ASSERT_EQ(loadQueueList(), 1);
+    ASSERT_EQ(printerState().queues.size(), 2u);
+    spl::Queue lab = printerState().queues.back();
+    ASSERT_EQ(lab.name, "Lab");
+    spl::setOption(lab.options, "copies", "3");
+    ASSERT_EQ(storeJobProperties(lab), 1);
+    PrinterOpenBlock job{1, 0, 1, 0};
+    const int16_t result = runScripted(
+        {[&](QplForm* f) {
+            EXPECT_EQ(listTexts(f, setupitem::list),
+                      (std::vector<std::string>{"Office printer", std::string("* ") + kLongDescription}));
+            win::test::queueClick(itemCentre(f, setupitem::cancel));
+        }},
+        [&] { return printerSetupDialog(nullptr, &job); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(loadQueueList(), 1);
+    EXPECT_EQ(printerState().currentQueue, "Lab");
+    EXPECT_EQ(jobProperty("copies"), "3");
+}
+
+// Job properties accepted in our form are dropped when the set-up itself is
+// cancelled, even those of the current queue.
+TEST_F(PrinterSetupTest, CancelDropsEditedJobProperties) {
+    PrinterOpenBlock job{1, 0, 1, 0};
+    QplForm* setup = nullptr;
+    const int16_t result = runScripted(
+        {[&](QplForm* f) {
+             setup = f;
+             EXPECT_EQ(selectedRow(f), 0);
+             win::test::queueClick(itemCentre(f, setupitem::properties));
+         },
+         [&](QplForm* f) {
+             EXPECT_NE(f, setup);
+             typeInto(f, propitem::copies, "2");
+         },
+         [&](QplForm* f) { typeInto(f, propitem::paper, "iso_a5_148x210mm"); },
+         [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::ok)); },
+         [&](QplForm* f) {
+             EXPECT_EQ(f, setup);
+             win::test::queueClick(itemCentre(f, setupitem::cancel));
+         }},
+        [&] { return printerSetupDialog(nullptr, &job); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(loadQueueList(), 1);
+    EXPECT_EQ(printerState().currentQueue, "Office");
+    EXPECT_NE(jobProperty("copies"), "2");
+    EXPECT_NE(jobProperty("media"), "iso_a5_148x210mm");
 }
 
 // Job properties edited in our form are stored with the queue when the
@@ -109,32 +173,55 @@
 // with a message and the form stays.
 TEST_F(PrinterSetupTest, EditedJobPropertiesAreKeptForTheRun) {
     PrinterOpenBlock job{1, 0, 1, 0};
+    QplForm* setup = nullptr;
+    QplForm* properties = nullptr;
     const int16_t result =
         runScripted({[&](QplForm* f) {
+                         setup = f;
                          setFormFocus(f, setupitem::list);
                          win::test::queueKey(win::vk::down);
                      },
-                     [&](QplForm* f) { win::test::queueClick(itemCentre(f, setupitem::properties)); },
-                     [&](QplForm* f) {
+                     [&](QplForm* f) {
+                         EXPECT_EQ(selectedRow(f), 1);
+                         win::test::queueClick(itemCentre(f, setupitem::properties));
+                     },
+                     [&](QplForm* f) {
+                         properties = f;
+                         EXPECT_NE(f, setup);
                          EXPECT_EQ(getFormItemInt(f, propitem::copies), 1);
                          typeInto(f, propitem::copies, "0");
                      },
-                     [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::ok)); },
-                     [&](QplForm* f) {
-                         ASSERT_FALSE(shownMessageIds().empty());
-                         EXPECT_EQ(shownMessageIds().back(), ids::framework::copiesOutOfRange);
+                     [&](QplForm* f) {
+                         EXPECT_EQ(trimmedItemText(f, propitem::copies), "0");
+                         win::test::queueClick(itemCentre(f, propitem::ok));
+                     },
+                     [&](QplForm* f) {
+                         EXPECT_EQ(f, properties);
+                         EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::framework::copiesOutOfRange}));
                          typeInto(f, propitem::copies, "2");
                      },
-                     [&](QplForm* f) { typeInto(f, propitem::paper, "no such paper"); },
-                     [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::ok)); },
-                     [&](QplForm* f) {
-                         EXPECT_EQ(shownMessageIds().back(), ids::framework::unknownPaper);
+                     [&](QplForm* f) {
+                         EXPECT_EQ(trimmedItemText(f, propitem::copies), "2");
+                         typeInto(f, propitem::paper, "no such paper");
+                     },
+                     [&](QplForm* f) {
+                         EXPECT_EQ(trimmedItemText(f, propitem::paper), "no such paper");
+                         win::test::queueClick(itemCentre(f, propitem::ok));
+                     },
+                     [&](QplForm* f) {
+                         EXPECT_EQ(f, properties);
+                         EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::framework::copiesOutOfRange,
+                                                                             ids::framework::unknownPaper}));
                          typeInto(f, propitem::paper, "iso_a5_148x210mm");
                      },
                      [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::landscape)); },
                      [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::longEdge)); },
                      [&](QplForm* f) { win::test::queueClick(itemCentre(f, propitem::ok)); },
-                     [&](QplForm* f) { win::test::queueClick(itemCentre(f, setupitem::ok)); }},
+                     [&](QplForm* f) {
+                         EXPECT_EQ(f, setup);
+                         EXPECT_EQ(shownMessageIds().size(), 2u);
+                         win::test::queueClick(itemCentre(f, setupitem::ok));
+                     }},
                     [&] { return printerSetupDialog(nullptr, &job); });
     EXPECT_EQ(result, 1);
     const PrinterState& s = printerState();
